An administrator who wants to take an application off the page for a while has to delete its entry from "Applications" and type it in again later. An "Enabled" key in the entry has no effect today. Please let an entry carry an optional "Enabled". With false, the entry is left out of the page's script without a complaint and does not count towards the limit of 20. With true, or without the key, the entry is treated as it is now. Any other value leaves the entry out, with a complaint that gives its position.

The loop in applicationsIn reads two values from each entry, "Name" and "BundleIdentifier", and ignores whatever else the entry holds. An administrator who writes "Enabled": false next to a valid name and identifier therefore still gets the application in velmoraApplications, and no complaint says that the key did nothing. The only way to withdraw an application is to remove its entry or to spoil it. A spoilt entry costs a complaint for as long as it stays that way.

The switch belongs in this function, because this is where it is decided which entries reach the page. I could instead pass the flag on in the generated list and let the page's own script hide the application. That would probably need a change in PageScriptText as well, and the name and identifier of a withdrawn application would still be sent to every user of the page. Leaving the entry out of the array keeps the shape of its objects as it is, with name and bundleIdentifier only.

The value has three possible meanings, so a plain bool is not enough. A missing key or true means that the application is offered, and false means that it is withheld. Anything else, such as the string "false", the number 0 or null, is unclear. QJsonValue::toBool returns its default for a value that is no boolean, so calling it alone would silently turn "false" in quotes into one answer or the other. A small enum with a function that reads the key keeps the third case apart, and the loop can then complain about it.

An unclear entry should be left out. The loop already treats an entry with a bad name or identifier that way: it gets a complaint and is not appended. Somebody who writes "false" in quotes most likely wants the application gone, so keeping it would be the worse guess. I check "Enabled" after the name and the identifier, so an entry that already gets a complaint about one of those keeps exactly that complaint, and there is still just one per bad entry.

The order relative to the limit matters more. The loop compares applications.size() with MostApplications before it examines the entry, so once 20 are kept, the next entry ends the loop with a complaint, whether it is valid or not. A switched-off entry takes no place in the list, so it must be skipped before that comparison. Otherwise 20 enabled entries followed by one disabled entry would produce a complaint about too many applications, although nothing that should be offered is missing. An unclear entry in that place still ends the loop with the complaint about the limit, as any other bad entry does.

The counter is incremented before the skip. This keeps the position in a complaint equal to the entry's place in the configuration, which is what the comment above the loop promises. If the first entry is switched off and the second has no name, the complaint must say application 2. The skip also comes before the name is looked at, so a switched-off entry may be unfinished without causing a complaint. That is useful for an application that is still being prepared.

Take an entry with "Name": "Growth", "BundleIdentifier": "org.example.growth" and "Enabled": false as the only one in the array. Under the present lines the script begins with a list that holds this application, and complaints is empty. Under the new lines the list is [] and complaints is still empty. With "Enabled": "false" in quotes, the present lines again keep the application without a word. The new lines give [] and one complaint that says the "Enabled" of entry 1 is neither true nor false.

Entries without the key take the same path as before, and so do entries that are no objects: toObject gives an empty object for them, the key is undefined, and the check of the name complains as it does now. The signature of pageScript does not change, so the plugin goes on passing it the configuration in the same way. The difference that an existing setup could notice is an "Enabled" that somebody has already written and that has been ignored until now. Three comments need care: the one about complaints per entry, the one about the limit, and the one about the declared list.

Tests should pin down false, true and a quoted "false" on an otherwise valid entry, with both the list and the number of complaints. Two cases guard the order of the checks. In one, 20 enabled entries followed by a disabled one give 20 applications and no complaint. In the other, a disabled entry stands before a bad one, and the complaint names position 2. A disabled entry without a name should also stay silent.

@@ -14,6 +14,22 @@
 // Limits on a single entry and on the whole list; a name is measured after trimming.
 constexpr qsizetype LongestName = 64;
 constexpr qsizetype MostApplications = 20;
+
+/// What the configuration wants done with one application.
+enum class Use {
+  Offered,   ///< it goes into the list
+  Withheld,  ///< it is switched off and stays out, without a complaint
+  Unclear    ///< its "Enabled" is neither true nor false
+};
+
+/// What the optional "Enabled" of an entry asks for. An entry without it is offered. A value that is
+/// no boolean is unclear, null and a "false" in quotes included, so that it is not taken for either.
+Use useOf(const QJsonObject& application) {
+  const QJsonValue enabled = application.value(QLatin1String("Enabled"));
+  if (enabled.isUndefined()) return Use::Offered;
+  if (!enabled.isBool()) return Use::Unclear;
+  return enabled.toBool() ? Use::Offered : Use::Withheld;
+}
 
 /// The applications of the section "Velmora", and what is wrong with it.
 QJsonArray applicationsIn(const QJsonValue& section, QStringList& complaints) {
@@ -33,13 +49,20 @@
   int number = 0;
   // number counts every entry from 1, kept or not, so a complaint points at the entry's place in
   // the configuration. Each bad entry gets one complaint, since the name is checked before the
-  // identifier.
+  // identifier, and the identifier before "Enabled". An entry that is switched off gets none,
+  // whatever else is wrong with it.
   for (const auto& entry : entries) {
     ++number;
-    const QString name = entry.toObject().value(QLatin1String("Name")).toString().trimmed();
-    const QString identifier = entry.toObject().value(QLatin1String("BundleIdentifier")).toString();
-    // This check comes before the entry is examined. Once 20 are kept, the next entry, valid or
-    // not, ends the loop with a single complaint. With 22 valid entries, 20 are kept and one
+    const QJsonObject application = entry.toObject();
+    const Use use = useOf(application);
+    // An entry that is switched off takes no place in the list, so it is skipped before the limit
+    // is checked. After 20 kept entries it neither ends the loop nor gives a complaint.
+    if (use == Use::Withheld) continue;
+    const QString name = application.value(QLatin1String("Name")).toString().trimmed();
+    const QString identifier = application.value(QLatin1String("BundleIdentifier")).toString();
+    // This check comes before the name, the identifier and an unclear "Enabled" are examined. Once
+    // 20 are kept, the next entry that is not switched off, valid or not, ends the loop with a
+    // single complaint. With 22 valid entries, none of them switched off, 20 are kept and one
     // complaint covers the rest.
     if (applications.size() == MostApplications) {
       complaints.append(QStringLiteral("\"Velmora\" names more than %1 applications; the others are left out")
@@ -54,6 +77,11 @@
       complaints.append(
           QStringLiteral("the \"BundleIdentifier\" of application %1 of \"Velmora\" is none; it has "
                          "letters, digits, dots, hyphens and underscores")
+              .arg(number));
+    } else if (use == Use::Unclear) {
+      complaints.append(
+          QStringLiteral("the \"Enabled\" of entry %1 in \"Applications\" is neither true nor false; "
+                         "the application is left out")
               .arg(number));
     } else {
       applications.append(
@@ -72,6 +100,8 @@
   const QJsonObject configuration = QJsonDocument::fromJson(orthancConfiguration).object();
   const QJsonArray applications =
       applicationsIn(configuration.value(QLatin1String("Velmora")), script.complaints);
+  // An application that is switched off is not in the list at all: neither its name nor its
+  // identifier goes to the page, where every user could read them.
   // The list is declared ahead of PageScriptText in compact JSON, e.g. var velmoraApplications =
   // [{"name":"Growth","bundleIdentifier":"org.velmora.growth"}];
   script.javaScript =
